The games grid benchmark measures at pixel ratios 1 and 2 only, so the fractional scaling many desktops use, such as 1.25 or 1.5, goes unmeasured. Let whoever runs it list ratios from 1 to 4 after the repaint count, and measure just those, in that order. Without a list, 1 and 2 stay. Any other value there should end the run with a message and exit code 1.

The loop in `main` goes over the fixed list `{1.0, 2.0}` and passes each value to `runAtRatio`. The only argument read is the repaint count, through `intArgument(argc, argv, 1, 90)`, and anything after it is silently ignored. Whole ratios are probably the kindest case for this grid. A 200x102 card at ratio 1.25 covers 250 by 127.5 device pixels, so card edges can fall between pixels, where copying a prepared picture may cost more than an aligned copy. That is exactly the situation a repaint benchmark should be able to show, and today it takes a change to the source and a rebuild.

I could simply add 1.25 and 1.5 to the fixed list, but that would lengthen every default run and bring new ratios into the exit code, which is 2 when a target is missed. Taking the ratios from the command line keeps the default run as it is and also allows a quick run at a single ratio. `intArgument` cannot read them, because it accepts only positive integers and quietly falls back otherwise. For a ratio, a quiet fallback would be misleading, since the run would measure something other than what was asked. So a small `pixelRatios` function parses the values with `QString::toDouble` and returns an empty list after saying which text it rejects. `main` then returns 1, the same code it already uses for an invalid environment.

The accepted range is 1 to 4. The upper bound matters because the image grows with the square of the ratio: a 1920x1080 view at ratio 4 is already 7680x4320 pixels, and a mistyped 150 would ask for an absurd allocation. `toDouble` also accepts "nan", so the range check is written as a negated "inside the range" condition, which a NaN fails. The ratios are parsed after the `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

With `90 1.5`, the present program ignores the second argument and measures at 1 and 2; the new one measures at 1.5 alone. With `90 1,5`, the present program again runs both defaults, while the new one prints `not a pixel ratio from 1 to 4: 1,5` and exits with 1. The ratios come second, so a count has to precede them: a lone `1.5` is still read as the repaint count, falls back to 90, and leaves the ratios at 1 and 2. The usage line in the header comment shows that order, and the description above it no longer says that the ratios are always 1 and 2.

There is no unit test to extend here, so a few invocations should pin this down: no arguments, a count alone, one fractional ratio, two ratios in a chosen order, and a rejected value such as 0.5, 5 or nan. One thing still has to be checked at the high end. The card cache is bounded in bytes, so at ratio 4 it may not hold the cards of all the pages, and the repaint timings would then include preparing pictures again.

@@ -1,9 +1,11 @@
 // Games grid repaint: a 1920x1080 games view (QListView in icon mode, uniform 200x102 cards,
-// spacing 16) over games with distinct pictures, rendered whole into an image of pixel ratio 1
-// and 2, as a window repaint does; against the same pictures drawn with drawPixmap alone at the
-// same places. The first paint of each page (pictures prepared) is reported on its own.
+// spacing 16) over games with distinct pictures, rendered whole into an image of each pixel ratio
+// asked for (1 and 2 when none is), as a window repaint does; against the same pictures drawn with
+// drawPixmap alone at the same places. The first paint of each page (pictures prepared) is
+// reported on its own.
 //
-// Usage: bench_grid_paint [repaints = 90]
+// Usage: bench_grid_paint [repaints = 90] [pixel ratios from 1 to 4 = 1 2]
+// For example, fractional scaling alone: bench_grid_paint 90 1.25 1.5
 
 #include "library/GameData.h"
 #include "library/LibraryKind.h"
@@ -251,6 +253,33 @@
   return met;
 }
 
+constexpr double lowestPixelRatio = 1.0;
+constexpr double highestPixelRatio = 4.0; // the image's memory grows with the ratio's square
+
+/// The pixel ratios given from argument `first` on, or 1 and 2 when there are none; says so and
+/// returns an empty list when one is not a ratio to measure at.
+QList<qreal> pixelRatios(int argc, char** argv, int first) {
+  if (argc <= first) {
+    return {1.0, 2.0};
+  }
+  QList<qreal> result;
+  for (int index = first; index < argc; ++index) {
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(isNumber && value >= lowestPixelRatio && value <= highestPixelRatio)) {
+      say(QStringLiteral("not a pixel ratio from %1 to %2: %3")
+              .arg(lowestPixelRatio)
+              .arg(highestPixelRatio)
+              .arg(text));
+      return {};
+    }
+    result.append(value);
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,8 +290,12 @@
   }
   QApplication::setStyle(new arvexhub::style::Style);
   const int repaints = intArgument(argc, argv, 1, 90);
+  const QList<qreal> ratios = pixelRatios(argc, argv, 2);
+  if (ratios.isEmpty()) {
+    return 1;
+  }
   bool met = true;
-  for (const qreal dpr : {1.0, 2.0}) {
+  for (const qreal dpr : ratios) {
     met = runAtRatio(dpr, repaints) && met;
   }
   return met ? 0 : 2;
